The game preview stretches its picture to the window, so any picture whose proportions differ from the chosen game size comes out distorted. The picture should keep its proportions and still fill the window, also after the game size changes and is applied. Cropping the edges evenly is fine while at least half of the picture survives. When cropping would lose more, as with a portrait picture in a landscape game, show the whole picture over a darkened backdrop made from it. A picture handed over before the window is initialised should appear once the size is applied.

The preview hands its picture to `imageLabel` exactly as it arrives, and the label has `setScaledContents(true)`. With that flag a `QLabel` scales its pixmap to its own size and ignores the aspect ratio. The label fills the window, and the window has the proportions of the game size. The picture is therefore only undistorted when it happens to share those proportions.

A 1600x1200 picture with a 1920x1080 game size shows the problem. At ratio 1.5 the window is 1280x720 logical pixels, which is 1920x1080 physical ones. The picture is enlarged by 1.2 horizontally and reduced to 0.9 vertically, so a circle comes out a third wider than it is high. A 1080x1920 portrait picture fares much worse, because its width grows by about 1.78 while its height shrinks to about 0.56.

The obvious remedy is to crop the picture to the game's proportions before the label gets it. The largest centred part with the right proportions fills the window without distortion, and for moderate mismatches the loss is acceptable. The 1600x1200 picture keeps its middle 1600x900 pixels, with 150 rows cut at the top and 150 at the bottom. The label then scales both axes by 1.2.

Cropping alone is not enough for the portrait picture. Only 1080x607 of its 1080x1920 pixels would survive, which is about 32 percent, and the subject could easily be among the lost rows. Plain bars beside the whole picture would avoid that loss, but the window is meant to be filled with the picture. I therefore put the whole picture in front of a darkened, cropped copy of itself, so the window stays filled and nothing is hidden.

The switch between the two treatments needs a clear rule, and I take the share of the picture that cropping keeps. Below one half the whole picture is composed over the backdrop, and from one half upwards it is cropped. A square picture in a 1920x1080 game keeps about 56 percent and is cropped. A 4:3 picture keeps 75 percent and is cropped too, so the backdrop is reserved for strong mismatches such as portrait against landscape.

For the crop itself, `QSize::scaled` with `Qt::KeepAspectRatio` already answers the question when I call it on the game size and pass the picture size as the bound. It works in integers and rounds down, so a 1366x768 picture in a 1920x1080 game loses one column and gives 1365x768. That is invisible. An extremely thin picture could round down to an empty side, so I expand the result to at least one pixel each way.

When the crop equals the whole picture, I return the picture untouched. A picture with matching proportions then reaches the label exactly as it does today, without an extra copy. The same holds when the picture is null or the game size is empty. The second case matters because there are no proportions to crop to before a size is set, and the first keeps a null pixmap able to clear the label through `setPreviewPixmap()`.

The composed version is drawn at the game size in physical pixels, since that is what the window covers. For the portrait example the front picture becomes 607x1080 and starts 656 pixels from the left edge. I scale it with `Qt::SmoothTransformation`, because it is what the user looks at and a strong reduction would otherwise show aliasing. The backdrop is darkened anyway, so the painter's smooth pixmap hint is sufficient there.

A pixmap can carry its own device pixel ratio, and that could shift or shrink the drawing. `QPixmap::size()`, `rect()` and the source rectangle of `copy()` all count device pixels, so the crop arithmetic is unaffected. In the composition I always pass an explicit target rectangle to `drawPixmap()`, which makes the painter ignore the pixmap's own ratio. I also end the painter before returning the canvas, so the pixmap is not handed out while it is still being painted.

I considered drawing the cropped region in an event filter on the label instead. That would replace the label's own painting, including its smooth scaling and any style applied to it, only to change which pixels it shows. Preparing the pixmap beforehand leaves `setScaledContents(true)` in place. The stretch becomes harmless, because the pixmap already has the label's proportions apart from rounding.

The prepared pixmap depends on `previewSize`, so it has to be prepared again when the game size changes. `setPreviewSize()` only stores the size, and the window takes it over in `applyPreviewSize()`. That is the right moment for the picture as well. I start from `previewPixmap`, which keeps the picture as it was handed over, because cropping an already cropped pixmap would lose more with every change. `pixmap()` keeps returning that untouched picture to callers.

In `applyPreviewSize()` I skip the label when no picture is stored. The controller applies the size right after creating the window, probably before a picture has been loaded, and there is no reason to touch the label then. A display change also runs through this function and repeats the preparation although the proportions are the same. Such changes are rare, so I do not add state just to avoid that work.

This also closes a small gap. Today a picture set before `initWindow()` is stored, but neither `setPreviewPixmap()` nor `applyPreviewSize()` passes it to the label later. With the new step in `applyPreviewSize()` it appears as soon as the size is applied. The comment in `setPreviewPixmap()` has to say so, because "just stored" would no longer tell the whole story.

A test should pin down the label's pixmap for a few shapes. With a 1920x1080 game size, a 1600x1200 picture should give 1600x900, and a 1280x720 picture should arrive unchanged. A 1080x1920 picture should give a 1920x1080 pixmap whose centre has the picture's colour and whose left edge is darker. Two more cases are worth having: a new game size followed by `applyPreviewSize()` must crop from the full picture, and a picture set before `initWindow()` must reach the label once the size is applied.

@@ -3,12 +3,17 @@
  * when the display under it changes. initWindow() has to run first, since it creates the label and
  * makes the window fully transparent; startFadeIn() later brings the opacity up. watchDisplay()
  * needs a native window, so it belongs after the first show. The owner answers
- * triggerDisplayChanged by calling applyPreviewSize() with the new ratio.
+ * triggerDisplayChanged by calling applyPreviewSize() with the new ratio. The picture keeps its
+ * proportions: its edges are cropped to those of the game size, or, when that would lose more than
+ * half of it, the whole picture stands over a darkened, cropped copy of itself.
  */
 #include "NimbraWindow/NimbraPreviewWindow.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -18,6 +23,59 @@
 
 #include "Logging/Logging.h"
 #include "Widgets/ImageLabel.h"
+
+namespace {
+
+// Cropping is accepted while it keeps at least this share of the picture.
+constexpr double kMinKeptShare = 0.5;
+// Alpha of the black laid over the backdrop, so that the picture in front of it stands out.
+constexpr int kBackdropShade = 160;
+
+QRect centeredIn(const QSize& inner, const QSize& outer) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// The largest centred part of a picture that has the proportions of the game size.
+QRect centeredCrop(const QSize& pictureSize, const QSize& gameSize) {
+    // scaled() rounds down, which could leave an extremely thin picture with an empty side.
+    const QSize kept = gameSize.scaled(pictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return centeredIn(kept, pictureSize);
+}
+
+// The whole picture in front of its own darkened crop, in the physical pixels of the game size.
+QPixmap composeOverBackdrop(const QPixmap& picture, const QRect& crop, const QSize& gameSize) {
+    const QPixmap front = picture.scaled(gameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(gameSize);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Explicit target rectangles keep the picture's own device pixel ratio out of the drawing.
+    painter.drawPixmap(canvas.rect(), picture, crop);
+    painter.fillRect(canvas.rect(), QColor(0, 0, 0, kBackdropShade));
+    painter.drawPixmap(centeredIn(front.size(), gameSize), front);
+    painter.end();
+    return canvas;
+}
+
+// A pixmap with the proportions of the game size, made from the picture without distorting it. The
+// picture itself comes back when it already fits, is null, or no game size is known.
+QPixmap fitToGameSize(const QPixmap& picture, const QSize& gameSize) {
+    if (picture.isNull() || gameSize.isEmpty()) {
+        return picture;
+    }
+    const QRect crop = centeredCrop(picture.size(), gameSize);
+    if (crop == picture.rect()) {
+        return picture;
+    }
+    const double keptWidth = static_cast<double>(crop.width()) / picture.width();
+    const double keptHeight = static_cast<double>(crop.height()) / picture.height();
+    if (keptWidth * keptHeight < kMinKeptShare) {
+        return composeOverBackdrop(picture, crop, gameSize);
+    }
+    return picture.copy(crop);
+}
+
+}  // namespace
 
 NimbraPreviewWindow::NimbraPreviewWindow() : QDialog(nullptr) {}
 
@@ -34,6 +92,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     imageLabel = new ImageLabel(this);
     imageLabel->setObjectName(QStringLiteral("PreviewImageLabel"));
+    // The label ignores proportions when it scales, so it only gets pixmaps that went through
+    // fitToGameSize().
     imageLabel->setScaledContents(true);
     layout->addWidget(imageLabel, 5);
     // Zero opacity lets the window be mapped without a flash before the fade raises it.
@@ -53,14 +113,20 @@
     setMaximumSize(width, height);
     setMinimumSize(width, height);
     setFixedSize(width, height);
+    // The game size may have changed since the label got its pixmap, so that is prepared again, from
+    // the full picture. Without a picture the label is left alone.
+    if (imageLabel != nullptr && !previewPixmap.isNull()) {
+        imageLabel->setPixmap(fitToGameSize(previewPixmap, previewSize));
+    }
     LOG_INFO("Game preview window size is update: ({},{}).", width, height);
 }
 
 void NimbraPreviewWindow::setPreviewPixmap(const QPixmap& pixmap) {
     previewPixmap = pixmap;
-    // Before initWindow() there is no label and the picture is just stored.
+    // Before initWindow() there is no label; the picture is stored and reaches the label with the
+    // next applyPreviewSize() after it.
     if (imageLabel != nullptr) {
-        imageLabel->setPixmap(pixmap);
+        imageLabel->setPixmap(fitToGameSize(previewPixmap, previewSize));
     }
 }
 
